The store stress test never checks the keys that GetList returns. While the threads run, it looks only at each item's section, and any two-character section starting with "s" passes. A list with a garbled key, or with one entry repeated, therefore goes unnoticed. At the end, the saved file is compared with the store only by the number of entries.

Make the test fail when a list holds a section and key that the test does not write, or the same entry twice, both during the run and at the end. The saved file must also hold the same entry names as the store.

The loop in List builds two strings from every item, section and key, but only section reaches a condition. The key is read out of the buffer and discarded. For a test whose purpose is to catch torn or misplaced data under load, this is a defect in the check itself: half of every list item is fetched and never judged.

The section condition is also too loose. It accepts "own", or any text of length 2 whose first character is 's'. An item with section "sZ" and any key passes, because size() is 2 and section[0] is 's'. An item with section "s1" and key "qq" passes as well, because nothing looks at "qq". With the new lines, the first item becomes a name beginning "sZ/", which is not in kNames, and the second becomes "s1/qq", which is not there either. The thread then fails with "GetList gave s1/qq, which the test never writes".

Repetition is the other gap. If GetList gave the same valid section and key in two items, the present loop would accept each of them separately, since it keeps no record of what it has already seen. The map behind the store is documented to refuse an insert of a key that is present, so a repeated name in one list would mean that the list or the map is broken. That is worth catching here, where updates, removals and parses all compete.

The test knows exactly which names it uses, so I prefer an exact set to a stricter pattern. MakeNames builds the set from Section, Key and a small OwnKey helper, over the same constants that the workers use. A pattern such as "s followed by a digit" would still let a wrong digit through, and it would have to be written again for the keys. The Worker constructor forms its own key inline as "t" plus the id, so I make it call OwnKey. The set and the writers then cannot drift apart.

One name needs care. The store also gets "own/last", which is set only after the threads have ended so that the final save has something to write. The saved file contains it, so kNames must contain it too. This means that a list taken during the run would be allowed to show "own/last" too early. I accept that: the alternative is a second set for a single name, and a garbled key that happens to read exactly "last" is a remote case.

Joining section and key with "/" loses nothing. Every name in kNames has exactly one slash, and the join always adds one, so an item whose section or key itself contained a slash would give two or more and could not match. An empty section or an empty key gives a name that starts or ends with the slash, and that is not in the set either.

I collect the names in a std::multiset. It keeps duplicates, so names.count(name) shows them directly, and it has its own order, so two lists compare equal whenever they hold the same names. GetList's interface says that its items are sorted but does not say by which comparison, so I do not want the test to depend on that order. The <set> header is already included, so no include changes.

The end of the test has the same weakness. ExpectOnlyWrittenValues asserts that the list can be fetched and then walks its items, so I check the names right after the fetch. I use EXPECT_EQ there rather than ASSERT_EQ, so that a bad name does not hide what the value checks below would report. For the saved file, the present comparison is between two counts. If saving lost one entry and gained another, both counts would be equal and the comparison would pass. Comparing NamesOf(saved) with NamesOf(cfg) tells the two apart. I keep the count comparison, which gives a short first message when the sizes differ.

NamesOf asks for the count and then fetches that many items. That is safe only while nobody else changes the store, which holds where it is used, because the workers' threads have been joined by then. List keeps its own buffer and hands the count it received to ListedNames, so the loop reads no more items than before. The extra work per list is one set of short strings, built after GetList has returned and therefore probably outside the store's lock, so it should hardly change how the threads contend.

The checks should hold with the store as it stands, since each name in a list comes from a write or a parsed text that uses the same helpers; that the parse texts do so is the one thing I still have to check. The old section condition can go because the exact set implies it: whatever is in kNames has either "own" or one of the shared sections in front. The comment at the top also has to say what is now checked, both along the way and at the end, since it speaks only of values and addresses today.

@@ -3,8 +3,10 @@
 // Checked along the way: every value read is one that was written, whole
 // (each value written is drawn from a table whose entries differ in every
 // byte class, so a read of half of one and half of another is in no table),
-// and the address GetValue hands out stays, showing each later update.
-// Checked at the end: the store and its saved file hold only such values.
+// the address GetValue hands out stays, showing each later update, and
+// GetList gives only names that the test writes, each once.
+// Checked at the end: the store and its saved file hold only such names and
+// values, and both the same names.
 // CFGSVC_STRESS_SECONDS sets the run time (1 by default).
 #include <algorithm>
 #include <atomic>
@@ -60,6 +62,42 @@
 std::string Key(Kind kind, int k) {
     return kKindNames[kind] + std::to_string(k);
 }
+// The key in section "own" that thread id alone writes.
+std::string OwnKey(int id) {
+    return "t" + std::to_string(id);
+}
+
+// Every name, "section/key", that the test writes.
+std::set<std::string> MakeNames() {
+    std::set<std::string> names = {"own/last"};  // set after the threads have ended
+    for (int s = 0; s < kSections; ++s)
+        for (int kind = 0; kind < kKinds; ++kind)
+            for (int k = 0; k < kKeysPerKind; ++k)
+                names.insert(Section(s) + "/" + Key(Kind(kind), k));
+    for (int t = 0; t < kThreads; ++t) names.insert("own/" + OwnKey(t));
+    return names;
+}
+const std::set<std::string> kNames = MakeNames();
+
+// The names in the first count items of a key list, repeated ones kept.
+std::multiset<std::string> ListedNames(const std::vector<char>& items, int count) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const char* item = items.data() + i * CFG_LIST_ITEM_SIZE;
+        names.insert(std::string(item) + "/" + (item + CFG_LIST_KEY_OFFSET));
+    }
+    return names;
+}
+
+// What is wrong with the names of a key list, or "".
+std::string NamesFault(const std::multiset<std::string>& names) {
+    for (const std::string& name : names) {
+        if (kNames.count(name) == 0) return "GetList gave " + name + ", which the test never writes";
+        if (names.count(name) != 1) return "GetList gave " + name + " more than once";
+    }
+    return "";
+}
+
 std::string ValueText(Kind kind, size_t pick) {
     switch (kind) {
         case kText:
@@ -122,7 +160,7 @@
           parses_(parses),
           parseTexts_(texts),
           random_(static_cast<unsigned>(id) * 7919u + 3u),
-          own_("t" + std::to_string(id)) {}
+          own_(OwnKey(id)) {}
 
     void Run(Clock::time_point end) {
         while (failure.empty() && Clock::now() < end) {
@@ -226,12 +264,8 @@
             Fail("GetList counted " + std::to_string(count));
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            const char* item = items.data() + i * CFG_LIST_ITEM_SIZE;
-            std::string section = item, key = item + CFG_LIST_KEY_OFFSET;
-            if (section != "own" && (section.size() != 2 || section[0] != 's'))
-                Fail("GetList gave section " + section);
-        }
+        const std::string fault = NamesFault(ListedNames(items, count));
+        if (!fault.empty()) Fail(fault);
     }
 
     int id_;
@@ -245,11 +279,20 @@
     unsigned lastParses_ = 0;
 };
 
-// Every entry of a store holds a value that its key's kind may hold.
+// The names of a store's entries; no other thread may change it meanwhile.
+std::multiset<std::string> NamesOf(CConfig& cfg) {
+    int count = cfg.GetList(nullptr, 0);
+    std::vector<char> items(static_cast<size_t>(count) * CFG_LIST_ITEM_SIZE);
+    return ListedNames(items, cfg.GetList(items.data(), count));
+}
+
+// Every entry of a store has a name that the test writes, comes once, and
+// holds a value that its key's kind may hold.
 void ExpectOnlyWrittenValues(CConfig& cfg) {
     int count = cfg.GetList(nullptr, 0);
     std::vector<char> items(static_cast<size_t>(count) * CFG_LIST_ITEM_SIZE);
     ASSERT_EQ(cfg.GetList(items.data(), count), count);
+    EXPECT_EQ(NamesFault(ListedNames(items, count)), "");
     for (int i = 0; i < count; ++i) {
         const char* section = items.data() + i * CFG_LIST_ITEM_SIZE;
         const char* key = section + CFG_LIST_KEY_OFFSET;
@@ -296,6 +339,7 @@
     CConfig saved;
     ASSERT_EQ(saved.Load(path.c_str()), 0);
     EXPECT_EQ(saved.GetList(nullptr, 0), cfg.GetList(nullptr, 0));
+    EXPECT_EQ(NamesOf(saved), NamesOf(cfg));
     ExpectOnlyWrittenValues(saved);
 }
 
